The diagnostics tests check the crash record mostly within one run. Little covers what a later start offers. Nothing pins that a native dump comes before an older kept error, that a kept record stays on offer until it is cleared, or that a newer record replaces it with its own time. The abort case stops at the dump, and the kept record is compared mainly by its error. Please cover these cases, along with more malformed records, a log folder that cannot be used and the length of the crash question. A start that ends badly should fail with a readable message.

The crash record exists to carry an error from one run to the next, so the interesting behaviour appears when a second start reads what the first one left. The tests play that second start by running the probe in "pending" mode on the same log folder. Three of them do so, and each handles the result in its own way. I want that step to be uniform first, and then I want to use it for the sequences that have no test.

The three places differ in strictness. The segfault test asserts exit code 0 with the standard error attached and then parses the output. The escaped-error test asserts the exit code without the standard error. The survived-fault test compares only the output with "none\n" and never looks at the exit code. A probe that prints "none\n" and then exits with 3 passes that last comparison today, although such a start has clearly gone wrong.

I therefore put the step into the fixture as `next_start()`. It returns an optional `Json`, which is empty when the probe prints "none\n" and holds the record otherwise. The exit code is checked on every call, so the case that prints "none\n" and exits with 3 now fails with the probe's standard error in the message. The fixture is the right owner because the step always works on `logs_`.

Returning a `CrashReport` instead would look tidier, but it would lose information. The escaped-error test wants to know that the `native` key is absent from the printed record, and a parsed `CrashReport` has a plain `bool` there, which cannot tell an absent key from one written as false. Keeping the `Json` lets that test go on checking the printed form.

Bad output needs some care. Today, if the probe printed a stray word instead of a record, `Json::parse` would throw, and the test would end with a parser message. In the helper I parse with exceptions turned off, check that the value is an object, and otherwise report a failure that quotes the output. The helper then returns an empty optional, which cannot be mistaken for a quiet success because the failure is already recorded. I fill the optional with `emplace`, so that no implicit conversion between `Json` and `std::optional<Json>` comes into play.

The in-process record test compares `back->error` with `r.error` and then looks at the time. A reader that lost `sim`, `os` or the traceback would pass that comparison. `CrashReport` has a defaulted equality, so I can compare the whole record. The one legitimate difference is `kept_at`, which `keep_crash` sets on the copy it writes, so I copy the returned time into the expected record first. The existing check of the error stays, because its failure message is the clearer one.

The list of unusable records holds cut-off JSON, an array, an empty error and a missing error. The contract is an object with a non-empty `error` text, so the type of `error` matters as much as its presence. I add an empty file, a bare `null`, and records whose `error` is the number 5 or null. For `{"error": 5}` the present list says nothing, while the extended one requires that no record comes back. The comment above the list has to name the new cases as well.

The abort test stops once the dump starts with "Fatal fault: Aborted (signal 6)". That proves the handler wrote the text, but not that the next start makes a record of it. I extend it with a next start whose record must be native and must carry the same beginning in its error. The segfault path has this second half already, so both signals are then checked to the same depth.

Precedence is the most valuable new case. `setup` is documented to give a native crash first and `crash.json` only otherwise. I keep an ordinary record, "Failure: older", and write a dump by hand beside it. The next start must offer the segmentation fault with `native` true and an empty `sim`, and `crash.json` must then hold that native record instead of the older error. Writing the dump by hand is enough here, because the real fault is exercised elsewhere and a fixed text makes an exact comparison possible.

The opposite order matters too. When a run picks up a native dump and then stops on an escaped error of its own, the later error is the one to offer. The "throw-main" mode of the probe gives exactly that sequence, so I reuse it. The next start has to show the `std::runtime_error` text with the address masked, and no `native` key. A stale native dump that was read twice would show up here as the wrong error.

A record must also survive being offered, since it is to be deleted only once it was sent or refused. I keep one, run two starts, and expect both to offer it. I also compare the bytes of `crash.json` before and after, because a start that rewrote the record would give it a new time without changing the error. After `clear_crash`, a third start must offer nothing.

For replacement I keep two records in a row and give the second one a `kept_at` of 1.0. The header says that the record is written with `kept_at` set to now, so the value read back must be above 1.7e9 and not 1.0. The error must be the second one. Its empty `sim` must come back empty, which shows that nothing of the first record, kept with "xplane", is mixed in.

The functions that handle the record are `noexcept` and promise to ignore disk errors. A missing folder is a weak way to test that, since a writer may simply create it. I use a path that is a regular file, under which nothing can be created. Keeping and clearing must return, both readers must give nothing, and the file must still hold its text. An exception leaving one of these functions would end the test program, so no separate throw check is needed.

Finally, `crash_question` is what the pilot sees, and it may quote at most `kCrashTextChars` characters, which is 120. I check that a short error is quoted in full. For the long case I pass 240 copies of "ü", which takes two bytes in UTF-8, and require that the question is valid UTF-8 and holds between 1 and 120 of them. I deliberately do not demand exactly 120, because the contract says "at most" and leaves room for an ellipsis. The wording around the quote stays unchecked for the same reason: it is translated text and not this test's business.

@@ -44,6 +44,21 @@
     BaseEnv::SetUp();
     logs_ = root_ / "logs";
     fs::create_directories(logs_);
+  }
+  // Plays the next start on the log folder and gives the crash record it offers, or nothing when
+  // the probe prints "none". Any other ending or output fails the test that asked.
+  std::optional<Json> next_start() {
+    const auto r = probe("pending", logs_);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_data;
+    std::optional<Json> record;
+    if (r.stdout_data == "none\n") return record;
+    // Parsed without exceptions, so that bad output is reported with its text.
+    record.emplace(Json::parse(r.stdout_data, nullptr, false));
+    if (!record->is_object()) {
+      ADD_FAILURE() << "not a crash record: " << r.stdout_data;
+      record.reset();
+    }
+    return record;
   }
   fs::path logs_;
 };
@@ -161,6 +176,11 @@
   const auto back = pending_crash(logs_);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->error, r.error);
+  // The other fields come back as built too. Only the time is new, so it is taken over before the
+  // comparison.
+  CrashReport expected = r;
+  expected.kept_at = back->kept_at;
+  EXPECT_TRUE(*back == expected) << text;
   ASSERT_TRUE(back->kept_at);
   // The time is in seconds since the Unix epoch, where 1.7e9 falls in November 2023. A value
   // counted from process start would fail here.
@@ -169,9 +189,10 @@
   EXPECT_FALSE(fs::exists(logs_ / kCrashName));
   // Clearing a second time, with the file already gone, must not throw.
   clear_crash(logs_);
-  // Unusable records count as no crash: cut-off JSON, an array where an object is needed, an empty
-  // error, and a missing error.
-  for (const char* bad : {"{", "[]", R"({"error": ""})", R"({"traceback": "x"})"}) {
+  // Unusable records count as no crash: an empty file, cut-off JSON, an array or null where an
+  // object is needed, an empty error, a missing error, and an error that is not a text.
+  for (const char* bad : {"", "{", "[]", "null", R"({"error": ""})", R"({"traceback": "x"})",
+                          R"({"error": 5})", R"({"error": null})"}) {
     write(logs_ / kCrashName, bad);
     EXPECT_FALSE(pending_crash(logs_)) << bad;
   }
@@ -217,9 +238,9 @@
   // that a crash would lose.
   EXPECT_NE(read(logs_ / kLogName).find("INFO MainThread: about to fail"), std::string::npos);
 
-  const auto next = probe("pending", logs_);
-  ASSERT_EQ(next.exit_code, 0) << next.stderr_data;
-  const Json record = Json::parse(next.stdout_data);
+  const auto next = next_start();
+  ASSERT_TRUE(next);
+  const Json& record = *next;
   EXPECT_EQ(record["native"], true);
   EXPECT_EQ(record["error"].get<std::string>().rfind("Fatal fault: Segmentation fault", 0), 0u);
   EXPECT_EQ(read(logs_ / kNativeName), "") << "a normal run leaves an empty dump";
@@ -261,6 +282,90 @@
   const auto r = probe("abort", logs_);
   EXPECT_EQ(r.exit_code, -6);
   EXPECT_EQ(read(logs_ / kNativeName).rfind("Fatal fault: Aborted (signal 6)", 0), 0u);
+  const auto next = next_start();
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["native"], true);
+  EXPECT_EQ((*next)["error"].get<std::string>().rfind("Fatal fault: Aborted (signal 6)", 0), 0u);
+}
+
+// A native crash is offered first, and it takes the place of the older error in the kept record.
+TEST_F(Diagnostics, NativeDumpIsOfferedBeforeAnOlderKeptError) {
+  keep_crash(logs_, build("Failure: older", "trace", "xplane"));
+  write(logs_ / kNativeName, "Fatal fault: Segmentation fault (signal 11)\nframe 0\n");
+  const auto next = next_start();
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["error"], "Fatal fault: Segmentation fault (signal 11)");
+  EXPECT_EQ((*next)["native"], true);
+  EXPECT_EQ((*next)["sim"], "");
+  const auto kept = pending_crash(logs_);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->native);
+  EXPECT_EQ(kept->error, "Fatal fault: Segmentation fault (signal 11)");
+}
+
+// The run that picks up a native dump can stop on an error of its own, which is then the newest.
+TEST_F(Diagnostics, ErrorOfALaterRunReplacesTheNativeRecord) {
+  write(logs_ / kNativeName, "Fatal fault: Segmentation fault (signal 11)\nframe 0\n");
+  const auto r = probe("throw-main", logs_);
+  ASSERT_EQ(r.exit_code, 1) << r.stderr_data;
+  const auto next = next_start();
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["error"], "std::runtime_error: the main body failed for <email>");
+  EXPECT_FALSE(next->contains("native"));
+}
+
+TEST_F(Diagnostics, RecordIsOfferedAtEachStartUntilItIsCleared) {
+  keep_crash(logs_, build("Failure: still there", "trace", "xplane"));
+  const std::string before = read(logs_ / kCrashName);
+  for (int start = 1; start <= 2; ++start) {
+    const auto next = next_start();
+    ASSERT_TRUE(next) << "start " << start;
+    EXPECT_EQ((*next)["error"], "Failure: still there") << "start " << start;
+    EXPECT_EQ((*next)["sim"], "xplane") << "start " << start;
+  }
+  // The bytes are compared because a start that wrote the record again would change its time.
+  EXPECT_EQ(read(logs_ / kCrashName), before);
+  clear_crash(logs_);
+  EXPECT_FALSE(next_start());
+}
+
+TEST_F(Diagnostics, LaterRecordReplacesTheKeptOneWithItsOwnTime) {
+  keep_crash(logs_, build("Failure: first", "trace", "xplane"));
+  CrashReport later = build("BadValue: second", "trace", "");
+  // A time the record brings along gives way to the time of keeping.
+  later.kept_at = 1.0;
+  keep_crash(logs_, later);
+  const auto back = pending_crash(logs_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->error, "BadValue: second");
+  EXPECT_EQ(back->sim, "");
+  ASSERT_TRUE(back->kept_at);
+  EXPECT_GT(*back->kept_at, 1.7e9);
+}
+
+// The folder's path is taken by a regular file, so nothing can be created below it. The calls are
+// noexcept: an error escaping one of them would end the whole test program.
+TEST_F(Diagnostics, CrashRecordCallsIgnoreAnUnusableFolder) {
+  const fs::path blocked = root_ / "blocked";
+  write(blocked, "not a folder");
+  keep_crash(blocked, build("Failure: boom", "trace", ""));
+  EXPECT_FALSE(pending_crash(blocked));
+  EXPECT_FALSE(native_crash(blocked));
+  clear_crash(blocked);
+  EXPECT_EQ(read(blocked), "not a folder");
+}
+
+TEST_F(Diagnostics, CrashQuestionQuotesABoundedPartOfTheError) {
+  EXPECT_NE(crash_question("Failure: boom").find("Failure: boom"), std::string::npos);
+  // Two-byte characters, so that a cut inside one of them would leave invalid UTF-8.
+  std::string error;
+  for (std::size_t i = 0; i < 2 * kCrashTextChars; ++i) error += "ü";
+  const std::string question = crash_question(error);
+  EXPECT_TRUE(utf8_valid(question)) << question;
+  // Splitting at each "ü" gives one piece more than there are of them.
+  const std::size_t quoted = split(question, "ü").size() - 1;
+  EXPECT_GT(quoted, 0u) << question;
+  EXPECT_LE(quoted, kCrashTextChars) << question;
 }
 
 // Dump text left by a run that ends normally is moved into the log as a warning and the dump is
@@ -274,8 +379,7 @@
                       "Fatal fault: handled elsewhere"),
             std::string::npos)
       << read(logs_ / kLogName);
-  const auto next = probe("pending", logs_);
-  EXPECT_EQ(next.stdout_data, "none\n");
+  EXPECT_FALSE(next_start());
 }
 
 TEST_F(Diagnostics, ErrorEscapingMainIsKeptForTheNextStart) {
@@ -290,9 +394,9 @@
                       "main body failed for alice@"),
             std::string::npos)
       << read(logs_ / kLogName);
-  const auto next = probe("pending", logs_);
-  ASSERT_EQ(next.exit_code, 0);
-  const Json record = Json::parse(next.stdout_data);
+  const auto next = next_start();
+  ASSERT_TRUE(next);
+  const Json& record = *next;
   EXPECT_EQ(record["error"], "std::runtime_error: the main body failed for <email>");
   EXPECT_EQ(record["sim"], "");
   // For an escaped C++ error the key is left out altogether, not written as false.
